The table of item texts parses every case without a conversion, so no case in it pins what happens when the conversion makes the text longer or shorter. Going from the host's character set to the PC's can do that. Let a case name a conversion, and cover both a growing and a shrinking text, including that the numbers in the codes stay untouched. Existing cases must keep their expectations.

The loop in `CodesAndTexts` calls `ParseItemText(c.text, nullptr, {})`, so the third argument is an empty `ItemTextConversion` for every row. The row type has fields for the expected texts, images, id, flags and level, but none through which a row could ask for a conversion. The declared contract is that the text left after the codes is converted before it is split. As it stands, the table cannot check that order, because without a conversion the text has the same length and the same carriage return positions throughout.

The order matters most when the length changes. Take "\xE4\r\xF6\rx" and a conversion from Latin-1 to UTF-8. Before the conversion the carriage returns are at offsets 1 and 3; afterwards they are at 2 and 5, because each umlaut becomes two bytes. A parser that kept the old offsets would cut the first text after "\xC3", in the middle of a character. A conversion that keeps the length would not expose that mistake, so I want one that grows the text and one that shrinks it.

I add the conversion as a last field of `ItemCase` with an empty default. The present rows then stay as they are and still pass an empty conversion, and the loop passes `c.convert` instead of `{}`. A separate test for these inputs would also work, but it would have to repeat the comparisons of texts, numbers and flags that the loop already makes. The two conversions are small named functions, because `Latin1ToUtf8` serves two rows and names keep the table readable.

With `Latin1ToUtf8`, "#C5;\xE4\r\xF6\rx" should give "\xC3\xA4", "\xC3\xB6" and "x" with id 5. The row "\xE4\rb\r\xF6\rd" has three carriage returns, so its second text should be "b\r\xC3\xB6" and its third "d"; this pins that the last carriage return is also found in the converted text. With `DropDigits`, "#C12;Tab1\rKey2\rOpens3" should give "Tab", "Key" and "Opens" while the id stays 12. If the codes went through the conversion too, the 12 would be gone before it could be read. Under the present call, the same input would keep its digits and give "Tab1", "Key2" and "Opens3".

I leave two inputs out on purpose. One is a conversion that empties a text: the declaration does not say whether the result is then an absent or an empty text, and the table treats those as different. The other is a '#' inside a converted text, because the contract does not say whether such a '#' is resolved before or after the conversion. The new rows therefore rest only on the documented order and on the splitting that the unconverted rows already establish. No include is needed, since the conversions use only `std::string` and plain loops.

@@ -16,7 +16,35 @@
     std::optional<std::string> shown, second, third;
     int32_t image, selectedImage;
     uint32_t id, flags, level;
+    // Applied to the text after the codes; most cases need none.
+    ItemTextConversion convert = {};
 };
+
+// A conversion that makes the text longer: each byte from 0x80 on becomes two.
+void Latin1ToUtf8(std::string &s)
+{
+    std::string out;
+    for (char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out += ch;
+        } else {
+            out += char(0xC0 | (byte >> 6));
+            out += char(0x80 | (byte & 0x3F));
+        }
+    }
+    s = out;
+}
+
+// A conversion that makes the text shorter, and that would spoil the numbers of the codes.
+void DropDigits(std::string &s)
+{
+    std::string out;
+    for (char ch : s)
+        if (ch < '0' || ch > '9')
+            out += ch;
+    s = out;
+}
 
 // Base 0 lets the prefix choose the base, so "0x1F" is 31 and "017" is octal 15.
 uint32_t strtolOf(const char *number) { return uint32_t(std::strtol(number, nullptr, 0)); }
@@ -45,10 +73,14 @@
         {"#C", {}, {}, {}, 0, 0, 0, 0, 0},
         {"One\r\rThree", "One", {}, "Three", 0, 0, 0, 0, 0},
         {"a\rb\rc\rd", "a", "b\rc", "d", 0, 0, 0, 0, 0},
+        // The carriage returns move when the conversion changes the length; the codes stay.
+        {"#C5;\xE4\r\xF6\rx", "\xC3\xA4", "\xC3\xB6", "x", 0, 0, 5, 0, 0, Latin1ToUtf8},
+        {"\xE4\rb\r\xF6\rd", "\xC3\xA4", "b\r\xC3\xB6", "d", 0, 0, 0, 0, 0, Latin1ToUtf8},
+        {"#C12;Tab1\rKey2\rOpens3", "Tab", "Key", "Opens", 0, 0, 12, 0, 0, DropDigits},
     };
     for (const ItemCase &c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<HostItem> item = ParseItemText(c.text, nullptr, {});
+        const std::optional<HostItem> item = ParseItemText(c.text, nullptr, c.convert);
         ASSERT_TRUE(item);
         // The texts are compared as optionals, so an absent text and an empty one are different
         // results.
